When the same address or phone number is typed twice among the free recipients of a mail or SMS action, both copies are stored, so that person may be sent the message twice. Store each entry once, keeping the first as typed, and treat a phone number with different spacing as the same number. Typing only a repeat of a stored entry should not count as a change.

WriteTo takes the text of m_freeEdit, splits it with ZoSplitRecipients and hands the result straight to ZoJoinRecipients, so a repeated entry ends up in the action under m_kind.freeKey as often as it was typed. This happens easily when someone pastes an address list over one that already holds some of the names. HasChanged compares the split lists directly, so a repeat also counts as a change, although the comment on the chosen ids says that repeats do not matter there. Whether the sending side removes duplicates still has to be checked, but the editor should not depend on it.

I drop the repeats between splitting and joining. ZoSplitRecipients itself is the wrong place, because it is shared and reports what was typed. The first occurrence stays in its position and spelling, and later ones go. Two entries are the same when their texts are equal, except that a text accepted by ZoIsValidPhoneNumber is compared without its spaces. That check keeps the looser comparison away from mail addresses and from malformed entries, which m_skipCheck can probably let through. Addresses that differ only in letter case remain separate entries, since the part before the "@" may be case sensitive.

HasChanged needs more care than WriteTo. Removing repeats from both sides would be wrong: with "a; b; a" stored and the last entry deleted by the user, both sides would reduce to a and b, and the deletion would be lost. So the stored list stays as it is. The free entries count as changed only when the typed list differs from the stored one and the typed list without its repeats differs from it too. An action that already holds repeats is therefore not reported as changed just because it was opened. Its repeats disappear the next time WriteTo runs on it for another reason, such as a new message text.

Take "a; b" as the stored value and "a; b; a" as the typed text. Today the lists have two and three entries, HasChanged returns true and the action receives "a; b; a". With the new comparison the typed list reduces to a and b, which equals the stored list, so the free entries no longer count as a change. For an SMS action, typing "555 0100; 5550100" stores both spellings today. Afterwards only "555 0100" is stored, because both entries reduce to 5550100 and the first one typed wins.

A test should pin down the stored value for both examples, and that a repeat added to an otherwise untouched action leaves it unchanged. It should also cover the opposite direction, where deleting a stored repeat does count as a change and is written. One more case should show that different entries keep their order. An empty field still gives an empty joined text, so the key is erased as before. The recipients chosen in the two lists go through ZoWriteRecipientIds and are not affected.

@@ -22,6 +22,36 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What two free entries are compared by: a phone number without its spaces, so that
+// "555 0100" and "5550100" are the same one, anything else exactly as typed.
+std::wstring EntryKey(std::wstring entry)
+{
+    if (ZoIsValidPhoneNumber(entry))
+        entry.erase(std::remove(entry.begin(), entry.end(), L' '), entry.end());
+    return entry;
+}
+
+// The entries without repeats: the first of equal ones keeps its place and its spelling.
+std::vector<std::wstring> WithoutRepeats(std::vector<std::wstring> const& entries)
+{
+    std::vector<std::wstring> kept;
+    std::set<std::wstring> seen;
+    for (std::wstring const& entry : entries) {
+        if (seen.insert(EntryKey(entry)).second)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 ZoRecipientsEditorDlg::ZoRecipientsEditorDlg(QWidget* parent, XmlDocument::XmlNode* action,
                                              XmlDocument::XmlNode* moment, XmlDocument* users,
@@ -118,7 +148,8 @@
 void ZoRecipientsEditorDlg::WriteTo(XmlDocument::XmlNode& element) const
 {
     element.SetValue(L"message", m_messageEdit->toPlainText().toStdWString());
-    std::wstring const entries = ZoJoinRecipients(ZoSplitRecipients(m_freeEdit->text().toStdWString()));
+    std::wstring const entries =
+        ZoJoinRecipients(WithoutRepeats(ZoSplitRecipients(m_freeEdit->text().toStdWString())));
     if (entries.empty())
         element.EraseTag(m_kind.freeKey);
     else
@@ -169,9 +200,9 @@
     return CheckExtras();
 }
 
-// Free entries count as unchanged when they name the same entries in the same order,
-// recipients when the same users and lists are chosen, whatever their stored order. With
-// the skip-check flag OK always writes.
+// Free entries count as unchanged when they name the same entries in the same order, or do
+// so once their repeats are dropped as WriteTo drops them; recipients when the same users
+// and lists are chosen, whatever their stored order. With the skip-check flag OK always writes.
 bool ZoRecipientsEditorDlg::HasChanged() const
 {
     if (m_skipCheck || !m_action)
@@ -180,7 +211,10 @@
     if (m_messageEdit->toPlainText().toStdWString() != m_action->Value(L"message", L"") || ExtrasChanged())
         return true;
     // Comparing the split lists lets "a;b" and " a , b " count as the same.
-    if (ZoSplitRecipients(m_freeEdit->text().toStdWString()) != ZoSplitRecipients(m_action->Value(m_kind.freeKey, L"")))
+    // The stored entries keep their repeats here, so that deleting a stored repeat is a change.
+    std::vector<std::wstring> const typed = ZoSplitRecipients(m_freeEdit->text().toStdWString());
+    std::vector<std::wstring> const stored = ZoSplitRecipients(m_action->Value(m_kind.freeKey, L""));
+    if (typed != stored && WithoutRepeats(typed) != stored)
         return true;
     // Ids compare as sets: order and repeats do not matter.
     return !ZoSameRecipientIds(m_usersModel->CheckedIds(), ZoRecipientIds(m_action->Child(L"users")))
